Undo and redo put back a whole saved copy of a table, although the change they take back or repeat may have touched a single cell. If a table's edits were dropped on leaving it, or another table was stored over it, the next undo or redo of a change made on it brings back dropped widths and comments or wipes out the stored ones. Undo and redo should set only the widths, and the comment, which that change itself altered, and leave the rest of the table as it now stands. An uninterrupted undo or redo must give the same result as today.

The history keeps a step as two complete tables: Change pushes shown_, the present edits_ and the new table. ReturnTo then assigns the table the step leads to with edits_ = to. That is right only if the table still looks the way the step left it. The step is treated as a statement about all the widths and the comment, whereas the user made a change to some of them.

The assumption fails because Show replaces edits_ with the stored table and leaves undo_ and redo_ alone. Storing before leaving a table is the caller's decision, as the comment at the top of the file says. The main window checks HasUnstoredEdits, so declining to store is probably an ordinary path. After that, the steps of the dropped edits remain on the stack and describe a table that no longer exists.

Here is an example with values. Table 1 is stored with every width -1. The user types 7 at column 1, row 1 and then 25 at column 3, row 4, leaves for table 2 without storing, and calls Undo. The step's Before has 7 at column 1, row 1 and -1 elsewhere. The present ReturnTo switches to table 1 and assigns that table, so the dropped 7 is back although the user only took back the 25. If the table is stored afterwards, the 7 is stored with it.

With the new code the same call loads table 1 as stored, all -1, and looks at the one cell where the step's two tables differ. It sets column 3, row 4 to -1, which it already is, and the 7 stays dropped. The returned range is still column 3, row 4, because that is the cell the step owns.

The opposite loss exists as well, since StoreInto accepts a table number other than the shown one. Suppose table 1 has a stored 7 at column 1, row 1, made by one step from a table of -1, and then a table full of 50 is stored over table 1. Undoing that step from another table today gives table 1 with -1 everywhere, and the 50s are gone from the working copy. With the new code the 50s remain and only column 1, row 1 becomes -1.

One remedy would be to empty the history whenever Show drops edits. I reject it because the history deliberately spans tables: ReturnTo has a branch for a step made on another table. Clearing would take away undo for changes on tables that were stored properly, and Show does not know whether its caller has just stored. Removing only the steps of the table being left has the same weakness, and it would not help when another table is stored over this one.

Recording only the changed cells in the step would also work, but the step's fields are declared in the header, and that is a larger alteration than the problem needs. Before and After already hold everything required, because the cells in which they differ are exactly the ones the step changed. So I keep Change as it is, and take the difference when the step is used.

ChangedCells already walks both tables to find those differences, but it returns only their enclosing range. That range is not enough to set widths from, since a block with gaps, or two distant cells, encloses cells the step never touched. I therefore split the work. WidthChanges lists each differing cell with the width the step leads to, and RangeOf builds the enclosing range from that list. ReturnTo uses one list for both purposes, so the cells it sets and the range it reports cannot drift apart.

RangeOf has to give the same ranges as before. The list is filled row by row, so the first entry has the top row and the last entry the bottom row, while left and right need a minimum and a maximum over the list. Differences at column 5, row 2 and at column 3, row 4 still give columns 3 to 5 and rows 2 to 4. An empty list gives nullopt, which covers a step that changed the comment alone.

In ReturnTo the order matters on a switch. StoreInto(shown_) has to come first, while shown_ and edits_ belong to the table being left. Then Show(table) loads the step's table, which the present code never needed to do because it overwrote edits_ completely. Show also clamps the stored widths, so a width out of range cannot reach the working copy this way. The step's number comes from shown_, which Show keeps within 1 to LayerTableCount, so its fallback to table 1 does not interfere.

The comment follows the same rule as a width: it is set only if the step's two comments differ. Otherwise undoing a typed width could bring back a dropped comment, and undoing a comment could bring back dropped widths. When nothing was dropped or overwritten, the working copy equals from at the moment of the call. Setting the differing parts then yields exactly to, so ordinary undo and redo do not change.

Two consequences should be understood. If the same cell went from 7 to 9 in the last step and both were then dropped, undoing that step still sets the cell to 7, because that is the width the step leads to for a cell it owns. An undo can also leave the table as it was, as in the first example, and still return a change and move the step to the redo stack. I prefer that to skipping steps silently, since CanUndo and the number of undos then stay predictable for the window.

A test should pin down both interrupted cases. The first makes two changes in different cells, shows another table without storing, undoes once, and expects the first cell to hold its stored width and the table to have no unstored edits. The second stores a different table over the changed one and expects every width but the step's own to survive the undo. A comment-only step after dropped widths should leave those widths dropped. A redo after each undo should set the step's cells again, and an uninterrupted sequence should still return to the exact tables.

@@ -1,14 +1,17 @@
 /*
  * Keeps a working copy of one table beside the stored ones and records its changes as before and
  * after pairs. The editing operations build a complete new table and hand it to Change, which
- * starts a new history step. Undo and Redo move a step between the two stacks and let ReturnTo set
- * the working copy. Stored tables are written only through StoreInto, so a caller that wants the
- * edits kept must call it before Show.
+ * starts a new history step. Undo and Redo move a step between the two stacks and let ReturnTo
+ * bring the working copy to the step's other side. Only the widths and the comment in which the
+ * step's two tables differ are set; the rest of the table stays as it stands by then. Stored
+ * tables are written only through StoreInto, so a caller that wants the edits kept must call it
+ * before Show.
  */
 #include "converter/TableEditor.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "converter/MainFormCells.h"
 
@@ -18,23 +21,35 @@
   return col >= 1 && col <= GridSide && row >= 1 && row <= GridSide;
 }
 
-// The smallest range of grid cells holding every width that differs between the two tables.
-std::optional<gui::GridCellRange> ChangedCells(const TLayerTable& a, const TLayerTable& b) {
-  std::optional<gui::GridCellRange> range;
+// A grid cell whose width a step changes, and the width the step leads to.
+struct CellChange {
+  int32_t col;
+  int32_t row;
+  int32_t width;
+};
+
+// The cells whose widths differ between the two tables, row by row, with their widths in to.
+std::vector<CellChange> WidthChanges(const TLayerTable& from, const TLayerTable& to) {
+  std::vector<CellChange> changes;
   for (int32_t row = 1; row <= GridSide; ++row) {
     for (int32_t col = 1; col <= GridSide; ++col) {
       const size_t i = CellIndex(col, row);
-      if (a.lay[i] == b.lay[i]) continue;
-      if (!range) {
-        range = gui::GridCellRange{col, row, col, row};
-        continue;
-      }
-      // Differences at column 5, row 2 and column 3, row 4 give columns 3..5, rows 2..4; top stays
-      // as the first hit set it.
-      range->left = std::min(range->left, col);
-      range->right = std::max(range->right, col);
-      range->bottom = row;  // rows come in order
+      if (from.lay[i] != to.lay[i]) changes.push_back({col, row, to.lay[i]});
     }
+  }
+  return changes;
+}
+
+// The smallest range of grid cells holding every cell of the list; none for an empty list.
+std::optional<gui::GridCellRange> RangeOf(const std::vector<CellChange>& changes) {
+  if (changes.empty()) return std::nullopt;
+  // Changes at column 5, row 2 and column 3, row 4 give columns 3..5, rows 2..4. The rows come in
+  // order, so the first and the last change give top and bottom.
+  const CellChange& first = changes.front();
+  gui::GridCellRange range{first.col, first.row, first.col, changes.back().row};
+  for (const CellChange& change : changes) {
+    range.left = std::min(range.left, change.col);
+    range.right = std::max(range.right, change.col);
   }
   return range;
 }
@@ -53,6 +68,8 @@
   return InGrid(col, row) ? edits_.lay[CellIndex(col, row)] : KeepWidth;
 }
 
+// The history keeps the steps of edits that are dropped here, so a step may later be undone on a
+// table that is not as the step left it; ReturnTo allows for that.
 void TTableEditor::Show(int32_t n) {
   shown_ = (n >= 1 && n <= LayerTableCount) ? n : 1;
   edits_ = ClampedTable(stored_[shown_]);
@@ -66,6 +83,7 @@
 
 void TTableEditor::Change(const TLayerTable& after) {
   if (after == edits_) return;
+  // Both tables are kept whole; what the step changed is where they differ.
   undo_.push_back({shown_, edits_, after});
   redo_.clear();
   edits_ = after;
@@ -132,15 +150,24 @@
   return change;
 }
 
-// The table of the step is shown in the state the step leads to; a switch to it stores the table
-// left, as a switch by the user does.
+// The table of the step is shown with the step's own widths and comment as the step leads to them;
+// a switch to it stores the table left, as a switch by the user does.
+//
+// The rest of the table is not taken from the step. With 7 typed in one cell and 25 in another,
+// both dropped by a switch without storing, undoing the 25 must not bring back the 7. When nothing
+// was dropped or stored over, the table equals from, and the result is exactly to.
 TTableChange TTableEditor::ReturnTo(int32_t table, const TLayerTable& from,
                                     const TLayerTable& to) {
   if (table != shown_) {
     // Must run while shown_ and edits_ still belong to the table being left.
     StoreInto(shown_);
-    shown_ = table;
+    Show(table);
   }
-  edits_ = to;
-  return {table, ChangedCells(from, to), from.Comment != to.Comment};
+  const std::vector<CellChange> changes = WidthChanges(from, to);
+  for (const CellChange& change : changes) {
+    edits_.lay[CellIndex(change.col, change.row)] = change.width;
+  }
+  const bool commentChanged = from.Comment != to.Comment;
+  if (commentChanged) edits_.Comment = to.Comment;
+  return {table, RangeOf(changes), commentChanged};
 }
